The tests of the scene action card and its information dialog leave gaps. A press inside the card is tried only on its action button, and nothing is checked once the card has been destroyed. The case where the dialog's context dies covers only a widget inside the window, and it sits at the end of a long test where an earlier fatal failure hides it. A missing subtitle label or close button crashes the test program. Please cover a press on the card's text, a destroyed card and a destroyed window, test the dying context separately, and report those missing widgets as failures.

The card test counts two callbacks, `activated` and `dismissed`, while it presses different places. The only press on the card that is meant to leave `dismissed` alone is the one on `primary`. A button accepts its own mouse press, so that check says little about the rest of the card's surface. A user who taps the status text is also inside the card, and the card should stay.

A press on the subtitle is the more demanding input. A `QLabel` without interactive text ignores the press, so Qt offers the same press to its parents in turn. It can reach the card and, if the card ignores it too, the canvas. Whatever the card does to notice outside presses probably sees several deliveries of one press. It must take none of them for an outside press, and that is worth pinning down.

With the current lines the counters read 1 and 0 after the click on `primary`, and the next input is already the close button. With the new lines the subtitle is clicked in between, and I expect the counters to stay at 1 and 0. The close button must then still bring `dismissed` to exactly 1, so a stray dismissal from the label would also spoil the later counts. I give the label press the same 400 ms delay that the close click uses, and the comment about that argument moves to the first click that has it.

The same stretch has a smaller weakness. `primary` is guarded by `ASSERT_NE`, but the subtitle and the close button are dereferenced straight from `findChild`. If either object name changes, the test program dies on a null pointer and the tests after it do not run. An `ASSERT_NE` for each turns that into an ordinary failure that names the pointer. The subtitle needs a variable anyway, because it is now pressed as well as read.

The card reports presses that happen outside it, so it listens beyond its own area. Its class overrides `eventFilter`, which is probably how it does this. A listener of that kind should be tested after its own death too, and at present nothing happens after the screenshot except the construction of a second, separate card. I delete the card after the grab, press the HUD button again and expect `dismissed` to stay at 2. While the card lived, a press on that widget raised the count from 1 to 2, so this is an input known to matter. The grab has to come first, since the picture should still show the card.

The dialog test has a different problem, which is its shape. It opens the dialog twice, checks its texts and its ways of closing, and then goes on in the same body to a third scenario where the context dies. A fatal assertion in either round leaves the function, so the dying context is not tried at all. These are separate promises of `showSceneInteractionInfo`: it ends when the dialog is closed, and it ends when the context goes first. They deserve separate tests.

The dying context is also tried only with `shell`, a child widget of the window. The context can just as well be the window itself, and the first two rounds use it that way. When a whole window is destroyed, the dialog loses its parent and the window it covers at the same moment, which is a harsher teardown than losing one inner widget. I therefore run the scenario twice, once with the inner widget and once with the window, and use `SCOPED_TRACE` to tell the rounds apart.

The window round needs a window that can be destroyed in the middle of the test, so each round creates its own through `std::make_unique` and the window round resets the pointer. After that there is no window left on which to call `findChild`, so the present way of checking that the dialog is gone does not carry over. A `QPointer` to the dialog works in both rounds, because it becomes null when the dialog is destroyed. It is also a little stricter than the search, which would be satisfied by a dialog that had merely left the window's tree.

I check that pointer immediately after the deletion, without turning the event loop, as the existing case does for the inner widget. The end of the awaiting coroutine may come later, so it is still waited for with `waitUntil`. I also expect `ended` to be false before the deletion. Without that check, a task that had finished too early would pass unnoticed.

Splitting the test means that the code which opens the dialog is needed in two places. The current version uses two lambdas that are themselves coroutines, and one of them carries a comment warning that the lambda object must outlive the task because the captures live in it. I prefer a free function, `showInfoUntilEnded`, over copying that pattern. Its context and strings are by-value parameters, so they are stored in the coroutine frame, and only the `ended` flag is a reference. Both tests declare the flag before the task, so the flag is destroyed after the task object.

The lookup of the open dialog becomes a function as well. Today a loop picks the visible dialog, because the closed one from the first round may still be a child of the window. `openInfoDialog` keeps that rule and returns the first visible match or null. In the dying-context test the window is new in each round, so no closed dialog can confuse the search there. Insisting on a visible dialog still makes sense, since one that was created but never shown would be a fault.

A test fixture class would be another way to share this setup. I decide against it because the three tests have little in common: the card test needs a canvas and no dialog, the closing test keeps one window over both rounds, and the dying-context test destroys its window. Two small functions cover what is really shared, and each test still reads from top to bottom.

The existing expectations keep their meaning. Both rounds of closing still go through the same title, message, button and focus checks, and the wait until closed dialogs disappear still ends that test. The new file-level needs are `QPointer` and `<memory>`. The new expectations rest on what the existing checks already establish about inside presses and dying contexts, so I expect the present program to satisfy them, though a run still has to confirm this for the window round in particular.

@@ -17,11 +17,35 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 
+#include <memory>
+
 namespace {
+
+// The information dialog open over the window now, or null. A closed one may still be a child of
+// the window for a while, so only a visible one counts.
+VantrelDialog *openInfoDialog(const QWidget &window)
+{
+    for (VantrelDialog *dialog : window.findChildren<VantrelDialog *>(QStringLiteral("scene-interaction-info"))) {
+        if (dialog->isVisible()) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the dialog and sets `ended` once its task is over. The coroutine keeps its own copies of
+// the context and the texts; only `ended` must outlast it.
+QCoro::Task<void> showInfoUntilEnded(QPointer<QWidget> context, QString message, QString title, bool &ended)
+{
+    auto task = showSceneInteractionInfo(context, message, title);
+    co_await std::move(task);
+    ended = true;
+}
 
 TEST(SceneContextualActionCard, ActsDismissesAndClosesOnOutsidePress)
 {
@@ -38,17 +62,23 @@
     hudButton.setGeometry(0, 0, 60, 60);
     canvas.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
-    EXPECT_EQ(card->findChild<QLabel *>("scene-contextual-action-subtitle")->text(), "3/8 人在线");
+    auto *subtitle = card->findChild<QLabel *>("scene-contextual-action-subtitle");
+    ASSERT_NE(subtitle, nullptr);
+    EXPECT_EQ(subtitle->text(), "3/8 人在线");
     auto *primary = card->findChild<QPushButton *>("scene-contextual-action-primary");
     ASSERT_NE(primary, nullptr);
     EXPECT_EQ(primary->text(), "加入通话");
     QTest::mouseClick(primary, Qt::LeftButton);
     EXPECT_EQ(activated, 1);
     EXPECT_EQ(dismissed, 0) << "a press inside the card does not dismiss it";
+    // A label ignores the press, which then goes on to its parents. The last argument is a delay
+    // in milliseconds before the click, which sets it apart from the press before.
+    QTest::mouseClick(subtitle, Qt::LeftButton, {}, QPoint(), 400);
+    EXPECT_EQ(activated, 1) << "the text is not the action";
+    EXPECT_EQ(dismissed, 0) << "a press on the card's text does not dismiss it either";
     auto *close = card->findChild<QToolButton *>("scene-contextual-action-close");
+    ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->toolTip(), "收起物件操作");
-    // The last argument is a delay in milliseconds before the click, which sets it apart from the
-    // press before.
     QTest::mouseClick(close, Qt::LeftButton, {}, QPoint(), 400);
     EXPECT_EQ(dismissed, 1);
     // The card only reports a dismissal and does not hide itself, so it is still there to notice
@@ -58,6 +88,10 @@
     QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(700, 40), 400);
     EXPECT_EQ(dismissed, 2) << "a press on the scene under the card is the scene's own tap";
     canvas.grab().save(vantrel::test::outputDir(QStringLiteral("scene_contextual_action")) + QStringLiteral("/card.png"));
+    // The same press on the sibling that counted above, now without the card.
+    delete card;
+    QTest::mouseClick(&hudButton, Qt::LeftButton, {}, QPoint(20, 20), 400);
+    EXPECT_EQ(dismissed, 2) << "a card that is gone reports nothing";
 
     // The subtitle repeats the title, so no subtitle label is built. The final false disables the
     // action while the call is connecting.
@@ -77,22 +111,10 @@
     for (const bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "Escape" : "关闭");
         bool ended = false;
-        // The captures live in the lambda object, not in the coroutine, so the lambda must outlast
-        // the task. The wait at the end of each round sees to that.
-        auto showing = [&]() -> QCoro::Task<void> {
-            auto task = showSceneInteractionInfo(&window, QStringLiteral("装饰"), QStringLiteral("路灯"));
-            co_await std::move(task);
-            ended = true;
-        };
         // The task runs up to its first suspension at once, so the dialog is already open when
         // this returns. Keeping the task holds on to the running coroutine.
-        auto running = showing();
-        VantrelDialog *dialog = nullptr;
-        // In the second round the closed dialog of the first may still be a child of the window,
-        // so the visible one is picked.
-        for (VantrelDialog *shown : window.findChildren<VantrelDialog *>(QStringLiteral("scene-interaction-info"))) {
-            dialog = shown->isVisible() ? shown : dialog;
-        }
+        auto running = showInfoUntilEnded(&window, QStringLiteral("装饰"), QStringLiteral("路灯"), ended);
+        VantrelDialog *dialog = openInfoDialog(window);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
         EXPECT_EQ(dialog->windowTitle(), "路灯");
@@ -113,23 +135,35 @@
     // Closed dialogs are not just hidden but go away, possibly only after further turns of the
     // event loop, hence the wait.
     EXPECT_TRUE(vantrel::test::waitUntil([&] { return window.findChildren<VantrelDialog *>().isEmpty(); }));
+}
 
-    // A context that dies before the dialog is closed: the dialog must go with it, and the
-    // awaiting caller must not hang.
-    auto *shell = new QWidget(&window);
-    auto orphaned = [&]() -> QCoro::Task<bool> {
-        auto task = showSceneInteractionInfo(shell, QStringLiteral("建筑"), QStringLiteral("灯塔"));
-        co_await std::move(task);
-        co_return true;
-    };
-    auto waiting = orphaned();
-    ASSERT_NE(window.findChild<VantrelDialog *>(QStringLiteral("scene-interaction-info")), nullptr);
-    delete shell;
-    // Checked without turning the event loop, so the dialog has to be gone as soon as the delete
-    // returns. The task's end may come later and is waited for.
-    EXPECT_EQ(window.findChild<VantrelDialog *>(QStringLiteral("scene-interaction-info")), nullptr)
-        << "closes with its context";
-    EXPECT_TRUE(vantrel::test::waitUntil([&] { return waiting.isReady(); })) << "and ends";
+// A context that dies before the dialog is closed, a widget in the window or the window itself:
+// the dialog must go with it, and the awaiting caller must not hang.
+TEST(SceneContextualActionCard, InformationDialogGoesWithItsContext)
+{
+    for (const bool wholeWindow : {false, true}) {
+        SCOPED_TRACE(wholeWindow ? "the window" : "a widget in the window");
+        auto window = std::make_unique<QWidget>();
+        window->resize(800, 600);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        auto *shell = new QWidget(window.get());
+        bool ended = false;
+        auto running = showInfoUntilEnded(wholeWindow ? window.get() : shell, QStringLiteral("建筑"),
+                                          QStringLiteral("灯塔"), ended);
+        const QPointer<VantrelDialog> dialog = openInfoDialog(*window);
+        ASSERT_FALSE(dialog.isNull());
+        EXPECT_FALSE(ended);
+        if (wholeWindow) {
+            window.reset();
+        } else {
+            delete shell;
+        }
+        // Checked without turning the event loop, so the dialog has to be gone as soon as the
+        // context is. The task's end may come later and is waited for.
+        EXPECT_TRUE(dialog.isNull()) << "closes with its context";
+        EXPECT_TRUE(vantrel::test::waitUntil([&] { return ended; })) << "and ends";
+    }
 }
 
 } // namespace
